Text written from a JsonValue or a record can be impossible to read back. A string or member name holding bytes that are not valid UTF-8, such as a Latin-1 name or text cut in the middle of a character, is written as it stands, and the parser then refuses the whole document. One bad byte can cost an entire saved file. Written text should always be valid UTF-8, with U+FFFD standing in for the broken bytes and the rest of the string kept. Strings that are already valid UTF-8 must be written exactly as they are today.

The weakness sits in appendString. Its switch escapes the quote, the backslash and the control characters, and the default branch pushes any other byte to the output unchanged. The only test in that branch is whether the byte is below 0x20, so a byte of 0x80 or above always goes straight through. Nothing asks whether such bytes form a character together.

That matters because the reader is stricter than the writer. Parsing goes through nlohmann's parser, whose lexer checks every string for well-formed UTF-8 and reports a parse error at the first ill-formed byte. The module can therefore produce text that it will not accept itself. The failure also covers the whole document, because a parse error leaves the caller with an error value and no tree.

A Latin-1 string shows it best. Take the four bytes 63 61 66 E9, which is "café" in that encoding. Today the output is a quote, the same four bytes and a closing quote. On reading, E9 announces a three-byte sequence, but the next byte is the closing quote, 22, so the parser stops there. With the new code, E9 is recognised as the start of a sequence that cannot be completed, and the output holds 63 61 66 EF BF BD between the quotes. That reads back as "caf" followed by U+FFFD.

The consequence is worst for files. The simulated remote config saves root.dump() directly, and other modules parse a whole text at once with JsonValue::parse. If one string in such a document picks up a bad byte, every other member is lost with it on the next load. Losing one character of one string is a much smaller price.

I consider reporting an error from the writer instead, but dump() returns a plain std::string, and the json_detail functions append to a string and return nothing. Neither has a way to signal failure without changing a signature that other code relies on. Throwing would also fit badly with a module that returns its errors as values. Replacement keeps every signature as it is, and the simulated analytics code already chooses the same policy when it dumps an nlohmann document with error_handler_t::replace.

Relaxing the reader is the other possibility, and I reject it as well. The check belongs to the library, and the text would still be invalid JSON for any other tool that opens the file. Rejecting bad strings when a JsonValue is constructed would not cover everything either, because a record is written straight to text through appendText without a tree. appendString is the one function that both routes share for writing strings, so the rule belongs there.

The new readUtf8 looks at the front of a non-empty string_view and returns a length and a validity flag. A byte below 0x80 is a valid sequence of length 1. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other byte, meaning a stray continuation byte, C0, C1 or anything above F4, is invalid on its own with length 1.

Counting continuation bytes is not enough, because some sequences of the right shape are still ill-formed. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. If I left these limits out, the writer would pass sequences that the parser still refuses, and the problem would only become rarer. The limits apply to the second byte alone, so low and high go back to 80 and BF after it.

For a broken sequence, the returned length covers the bytes that fitted before the failure. This is the substitution practice that Unicode recommends, and it decides how many replacement characters appear. E2 82 41, a euro sign that has lost its last byte followed by the letter A, gives one U+FFFD and then A, so the letter survives. Today the same three bytes are written raw. The surrogate ED A0 80 gives three replacement characters, because A0 fails directly after ED, and then A0 and 80 are each invalid as lead bytes.

A string that ends inside a character follows the same path. When the loop index reaches s.size(), the function returns the bytes seen so far as invalid and never reads past the view. The returned length is at least 1 in every branch, so appendString always shortens its view and the loop ends.

With the sequences classified, appendString becomes a short loop with three outcomes: the replacement character, one ASCII character, or a multi-byte sequence copied whole. The switch moves into appendAscii with the same cases and the same hexadecimal form for the remaining control characters. Its default branch no longer has to cast to unsigned char, since it only ever receives bytes below 0x80. The quote, the short escapes and a form such as \u0001 come out exactly as before.

I write U+FFFD as its three raw bytes rather than as the escape \ufffd. Valid non-ASCII text is already written raw, and the existing test expects C3 A9 to appear unescaped in a dump, so raw bytes are consistent with that. That test also guards the other half of the requirement: C3 A9 is a valid two-byte sequence, so it is copied as it is, and saved text that was readable before does not change.

Member names go through the same function in dumpTo, so they are covered too. One side effect is that two keys that differ only in broken bytes, for example the single bytes FF and FE, both come out as U+FFFD. The text then contains the same name twice, and since set() replaces an existing member, the later value probably wins on reading. Inventing distinct names would be worse than this, because the caller would find a key that it never wrote. I record the case in a comment beside the key. It also follows that a string with broken bytes does not compare equal to its value after a round trip, which cannot be avoided once the bytes are replaced.

A test should pin the Latin-1 example, a sequence cut off at the end of a string, the overlong pair C0 80, the surrogate and a value above U+10FFFF such as F4 90 80 80, each with its exact output. Each result should also go through JsonValue::parse and succeed, since that is the real requirement. Valid sequences of two, three and four bytes should come back unchanged, a member name with a bad byte should be included, and toJson on a record should match the dumped tree.

@@ -3,7 +3,8 @@
  * per token and TreeBuilder assembles the tree from them, so no nlohmann document is ever built;
  * errors come back as values. On the way out, dumpTo walks the tree recursively. The json_detail
  * functions write single values without a tree and share appendString and appendNumber with
- * dumpTo, which keeps both routes producing the same text.
+ * dumpTo, which keeps both routes producing the same text. The parser refuses strings that are not
+ * valid UTF-8, so appendString replaces broken bytes instead of writing text we cannot read back.
  */
 #include "engine/data/json.h"
 
@@ -21,6 +22,9 @@
 // Deeper documents are refused rather than risking the stack in the recursive tree code
 // (writing, comparing, copying and destroying a tree all recurse once per level).
 constexpr size_t kMaxDepth = 256;
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Builds a JsonValue tree straight from the parser's events, keeping member order.
 class TreeBuilder {
@@ -104,6 +108,45 @@
     std::vector<Frame> stack_;
 };
 
+// The bytes at the front of a text: one whole character, or (not valid) the part of a broken one
+// that is replaced as a unit.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Accepts exactly the well-formed sequences of the Unicode standard. `s` must not be empty; the
+// length is at least 1.
+Utf8Sequence readUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 template <class Number>
 void appendNumber(std::string& out, Number n) {
     char buf[64];
@@ -112,27 +155,36 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// One character below 0x80, escaped where JSON asks for it.
+void appendAscii(std::string& out, char c) {
+    static const char* hex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out.push_back(hex[(c >> 4) & 0xf]);
+                out.push_back(hex[c & 0xf]);
+            } else {
+                out.push_back(c);
+            }
+    }
+}
+
 void appendString(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     out.push_back('"');
-    for (char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[(c >> 4) & 0xf]);
-                    out.push_back(hex[c & 0xf]);
-                } else {
-                    out.push_back(c);
-                }
-        }
+    while (!s.empty()) {
+        const Utf8Sequence next = readUtf8(s);
+        if (!next.valid) out += kReplacement;
+        else if (next.length == 1) appendAscii(out, s.front());
+        else out += s.substr(0, next.length);
+        s.remove_prefix(next.length);
     }
     out.push_back('"');
 }
@@ -256,6 +308,7 @@
     return false;
 }
 
+// The text is valid UTF-8 whatever bytes the strings and keys hold.
 std::string JsonValue::dump() const {
     std::string out;
     dumpTo(out);
@@ -294,6 +347,7 @@
             out.push_back('{');
             for (size_t i = 0; i < items_.size(); ++i) {
                 if (i) out.push_back(',');
+                // Keys that differ only in broken bytes can come out as the same name.
                 appendString(out, keys_[i]);
                 out.push_back(':');
                 items_[i].dumpTo(out);
